The explorer and inspector windows name each event twice: once where the window starts watching it, and again where an incoming event ID is matched to it. If one half is forgotten, handlers connect but may silently never run. The Explorers and Inspectors collections also each carry their own copy of the same rule for announcing a new window.

Rework the event routing in this file so that a window event is paired with its ID in a single place that serves both watching and raising, and so that the new-window rule exists once. Which events are raised, when, and with what arguments must not change.

The window adapter keeps its knowledge of events in two separate places. The `ComWindow` constructor calls `events_.Watch` for `ActivateEvent`, `Deactivate` and `CloseEvent`, and `OnEvent` then holds an if/else chain that maps `ev::kWindowActivate`, `ev::kWindowDeactivate` and `close_id_` to the same three members. `ComExplorer` repeats the pattern for `SelectionChange`, with a `Watch` in its constructor and a comparison in `OnOther`. Nothing connects the two halves except the care of whoever edits them.

The two halves fail differently when they drift apart, and both failures are quiet. `LazyAdvise` only connects to the source while some watched event has handlers. If an event has a branch but no `Watch`, a handler on that event alone never causes a connection, so it never runs. If an event has a `Watch` but no branch, the connection is made, but the ID falls through to `OnOther` and is dropped. In neither case does the compiler complain or anything throw.

The cure is to make the pair of ID and event a piece of data, and to derive both operations from it. I introduce a small `Route` struct that holds a `DISPID` and a pointer to an `Event<>` member. `WatchRoutes` walks a list of routes and watches each event, while `RaiseRouted` walks the same kind of list, raises the first match and reports whether there was one. A new window event without arguments then needs one new entry in a list.

The shared list cannot be a plain constant, because the ID of Close reaches `ComWindow` as a constructor argument and is kept in `close_id_`. Both windows currently pass the value 0xF008, so I could hard-code it, but the constructor deliberately lets each kind of window name its own. `SharedRoutes` therefore takes the close ID and returns an array of three routes by value. The explorer's own list has no such dependency, so `kExplorerRoutes` is a `constexpr` array with one entry.

I considered storing a map from ID to callback in each window. That would need a new data member in the class, and it would allocate for every explorer and inspector, although the contents are the same for all windows of a kind. Pointers to members keep the lists independent of any instance, and a linear search over three entries costs about as much as the present chain. It also leaves the class declaration alone, since the new pieces live in an unnamed namespace.

The pointers in the shared list are typed against `OutlookWindow`, because that is the class that declares the three events. The helpers take the window as a separate template parameter, so `window.*route.event` works on a `ComWindow<Explorer>`, a `ComWindow<Inspector>` or a `ComExplorer` through the ordinary derived-to-base conversion. This also removes the need for `this->` in the constructor: the events are no longer looked up by name in the dependent base `Port`. The comment explaining that qualification has to go with it.

The virtual step stays as it is. `OnEvent` first tries the shared routes and calls `OnOther` only when `RaiseRouted` returns false, so `ComExplorer` still receives exactly the IDs that the shared part does not match. I could have passed the explorer's list up through the constructor and dropped `OnOther`, but it is declared in the class as the extension point, and changing that declaration brings no benefit here.

Take an explorer that receives `ev::kExplorerSelectionChange`, which is 0xF007. At present the chain compares it with 0xF001, 0xF006 and 0xF008, reaches the final `else`, and `ComExplorer::OnOther` raises `SelectionChange`. With the lists, `RaiseRouted` compares it with the same three values, returns false, and `OnOther` finds it in `kExplorerRoutes` and raises the same event once. An inspector receiving 0xF007 raises nothing in either form, because the base `OnOther` ignores it.

Now take 0xF002, an ID that none of these windows handle. Today an explorer passes it to `OnOther`, where the single comparison fails and the event is dropped. Under the new form `RaiseRouted` returns false for the shared list and again for the explorer's list, and the second result is simply ignored. The source sees a handled call in both cases. I keep that tolerance, because a source is free to raise events that the adapter has no interest in.

One edge deserves care: a handler may release the last reference to the window while its event is being raised, most plausibly from Close. The existing chain is safe in this respect because it touches nothing of the window after `Raise` returns. A loop could easily break that by going on to the next entry or by reading a list stored in the window. `RaiseRouted` therefore returns immediately after raising, and the lists are either constants or a temporary on the caller's stack. When it returns true, `OnEvent` skips `OnOther`, so no member is read afterwards.

Exceptions keep their path too. A handler that throws does so out of `Raise`, through `RaiseRouted` and `OnEvent`, to the sink that called them. `LazyAdvise` promises to report such a failure and to return it to the source as a failed call. I add no catch, since swallowing the error in the helper would defeat that promise.

The collections need a different treatment, because their events carry an argument. `ComExplorers` and `ComInspectors` each have a lambda that checks one ID, takes `args.ObjectAt(0)`, wraps it as the right port and raises one event. Only the ID, the port and the event differ. `NewWindowHandler` is a template on the port that takes the ID and the event and returns that handler. Widening `Route` to cover payloads would make the window lists harder to read for the sake of two users, so I keep the two shapes apart.

The returned handler captures the event by reference, where the present lambdas capture `this`. The lifetime requirement is the same, because the event is a member of the adapter that owns `events_`. The event belongs to the port base class, so it is already constructed when the member initialiser binds the reference, and `events_` is destroyed before it. The object is still wrapped only after the ID matches, so an unrelated event reads no argument and creates no adapter.

Tests should pin down that nothing observable moves. For each window kind, a handler on one event alone should cause a connection and run once when the source raises that ID, which exercises both uses of the lists. `SelectionChange` needs this on its own, without another handler keeping the connection up. A test should also raise an unknown ID and expect no handler to run, drop the last window reference inside a Close handler, and check that each collection hands over an adapter of the right kind.

@@ -1,12 +1,16 @@
 /*
  * Adapts Outlook's explorer and inspector windows and their collections. ComWindow<Port> owns one
- * LazyAdvise per window on the source interface its subclass names, watches Activate, Deactivate
- * and Close, and routes every event through OnEvent, which hands unmatched IDs to the virtual
- * OnOther. ComExplorer adds SelectionChange to the same connection. The collections each pick out
- * their one NewExplorer or NewInspector ID in a lambda, and every port here is wrapped through
- * AdapterCache.
+ * LazyAdvise per window on the source interface its subclass names. A window's events are listed
+ * once, as routes from an ID to an event: SharedRoutes has Activate, Deactivate and Close, and
+ * kExplorerRoutes has SelectionChange, which joins the same connection. Watching and raising both
+ * go by these lists. OnEvent hands IDs outside the shared list to the virtual OnOther. The
+ * collections take the handler of their one NewExplorer or NewInspector event from
+ * NewWindowHandler, and every port here is wrapped through AdapterCache.
  */
 #include "win32/outlook/com_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "win32/com/outlook_events.h"
 #include "win32/outlook/adapter_cache.h"
@@ -15,6 +19,61 @@
 namespace zintra::win32 {
 
 namespace ev = outlook_events;
+
+namespace {
+
+// One event without arguments that a window's source raises: its DISPID there, and the member of
+// `Port` that handlers connect to.
+template <typename Port>
+struct Route {
+  DISPID id;
+  Event<> Port::*event;
+};
+
+// The events explorers and inspectors share. The ID of Close is a parameter because each kind of
+// window names its own.
+std::array<Route<OutlookWindow>, 3> SharedRoutes(DISPID close_id) {
+  return {{
+      {ev::kWindowActivate, &OutlookWindow::ActivateEvent},
+      {ev::kWindowDeactivate, &OutlookWindow::Deactivate},
+      {close_id, &OutlookWindow::CloseEvent},
+  }};
+}
+
+// The events an explorer has beyond the shared ones.
+constexpr std::array<Route<Explorer>, 1> kExplorerRoutes = {{
+    {ev::kExplorerSelectionChange, &Explorer::SelectionChange},
+}};
+
+// Makes `events` connect while any event of `window` listed in `routes` has handlers.
+template <typename Window, typename Port, size_t N>
+void WatchRoutes(LazyAdvise& events, Window& window, const std::array<Route<Port>, N>& routes) {
+  for (const Route<Port>& route : routes) events.Watch(window.*route.event);
+}
+
+// Raises the event of `window` that `routes` lists under `id`; false when it lists none.
+template <typename Window, typename Port, size_t N>
+bool RaiseRouted(DISPID id, Window& window, const std::array<Route<Port>, N>& routes) {
+  for (const Route<Port>& route : routes) {
+    if (route.id == id) {
+      (window.*route.event).Raise();
+      // A handler may have released the last reference to `window`: it is not touched again.
+      return true;
+    }
+  }
+  return false;
+}
+
+// The handler of a collection's source: only `new_id` raises `event`, with the first argument
+// wrapped as a `Port`. `event` must outlive the handler.
+template <typename Port>
+EventHandler NewWindowHandler(DISPID new_id, Event<std::shared_ptr<Port>>& event) {
+  return [new_id, &event](DISPID id, const EventArgs& args) {
+    if (id == new_id) event.Raise(Wrap<Port>(args.ObjectAt(0)));
+  };
+}
+
+}  // namespace
 
 template <typename Port>
 ComWindow<Port>::ComWindow(const ComPtr<IDispatch>& object, const char* type_name,
@@ -24,11 +83,7 @@
           client_, source, [this](DISPID id, const EventArgs& args) { OnEvent(id, args); },
           std::string(type_name) + " events"),
       close_id_(close_id) {
-  // this-> is needed because these events belong to the dependent base Port, which unqualified
-  // name lookup in a template does not search.
-  events_.Watch(this->ActivateEvent);
-  events_.Watch(this->Deactivate);
-  events_.Watch(this->CloseEvent);
+  WatchRoutes(events_, *this, SharedRoutes(close_id));
 }
 
 template <typename Port>
@@ -43,17 +98,9 @@
 
 template <typename Port>
 void ComWindow<Port>::OnEvent(DISPID id, const EventArgs& args) {
-  if (id == ev::kWindowActivate) {
-    this->ActivateEvent.Raise();
-  } else if (id == ev::kWindowDeactivate) {
-    this->Deactivate.Raise();
-  } else if (id == close_id_) {
-    this->CloseEvent.Raise();
-  } else {
-    // OnOther is virtual, so ComExplorer's override receives the IDs not matched above; the base
-    // version ignores them.
-    OnOther(id, args);
-  }
+  // OnOther is virtual, so ComExplorer's override receives the IDs that are not shared; the base
+  // version ignores them.
+  if (!RaiseRouted(id, *this, SharedRoutes(close_id_))) OnOther(id, args);
 }
 
 // The template's members are defined in this file, so both ports are instantiated here for other
@@ -63,14 +110,14 @@
 
 ComExplorer::ComExplorer(const ComPtr<IDispatch>& object)
     : ComWindow(object, "Explorer", ev::kExplorerEvents10, ev::kExplorerClose) {
-  // SelectionChange joins the connection the base constructor set up, so it needs no second
-  // advise.
-  events_.Watch(SelectionChange);
+  // The explorer's own events join the connection the base constructor set up, so they need no
+  // second advise.
+  WatchRoutes(events_, *this, kExplorerRoutes);
 }
 
 void ComExplorer::OnOther(DISPID id, const EventArgs&) {
-  // Any other ID is dropped.
-  if (id == ev::kExplorerSelectionChange) SelectionChange.Raise();
+  // An ID that is not listed here either is dropped.
+  RaiseRouted(id, *this, kExplorerRoutes);
 }
 
 std::shared_ptr<zintra::Selection> ComExplorer::Selection() {
@@ -109,13 +156,8 @@
 
 ComExplorers::ComExplorers(const ComPtr<IDispatch>& object)
     : ComAdapter(DispatchClient(object, "Explorers")),
-      events_(
-          client_, ev::kExplorersEvents,
-          [this](DISPID id, const EventArgs& args) {
-            // Only the NewExplorer ID raises, with its first argument wrapped as an explorer.
-            if (id == ev::kNewExplorer) NewExplorer.Raise(Wrap<Explorer>(args.ObjectAt(0)));
-          },
-          "Explorers events") {
+      events_(client_, ev::kExplorersEvents,
+              NewWindowHandler<Explorer>(ev::kNewExplorer, NewExplorer), "Explorers events") {
   events_.Watch(NewExplorer);
 }
 
@@ -125,15 +167,8 @@
 
 ComInspectors::ComInspectors(const ComPtr<IDispatch>& object)
     : ComAdapter(DispatchClient(object, "Inspectors")),
-      events_(
-          client_, ev::kInspectorsEvents,
-          [this](DISPID id, const EventArgs& args) {
-            // Only the NewInspector ID raises, with its first argument wrapped as an inspector.
-            if (id == ev::kNewInspector) {
-              NewInspector.Raise(Wrap<Inspector>(args.ObjectAt(0)));
-            }
-          },
-          "Inspectors events") {
+      events_(client_, ev::kInspectorsEvents,
+              NewWindowHandler<Inspector>(ev::kNewInspector, NewInspector), "Inspectors events") {
   events_.Watch(NewInspector);
 }
 
